The test of the station file warnings compares only the warning text. It never checks that the setting holds the value the warning calls in force, so a reader that announces one value and stores another would pass. Its warnings also all come from line 2, one per file, so a fixed line number would go unnoticed. The tests should tie each warning case to the stored setting and include more values exactly at a limit. They should also cover several warnings in one file with CR LF, LF and CR line ends, and silence for data after Ctrl-Z.

The warning test reads a small file for each case and collects what the callback hears in `said`. It then compares `said` with the expected text, or expects it to be empty. The `settings` object is filled by the same call, but nothing looks at it afterwards. That is the main gap, because the warning makes a claim about exactly that object: "es gilt 231" says which value the program now works with.

Take `RECHTS: 999`. The comment above the test derives 999 - 3 * 256 = 231, and the expected text ends in "es gilt 231.". If the reader stored 255 and still printed 231, the present checks would pass. With the stored value compared as well, the case requires `stopRight` to be 231, so the message and the setting can no longer drift apart. The header promises that the warning names the value in force, so this is documented behaviour and not a new demand.

`LPT` needs some care, because the setting is not the number in the file. `printerIndex` is documented as LPT minus one, while the warning speaks of the printer number. `LPT: 9` is therefore announced as 1 and stored as 0, and `LPT: 0` is announced as 4 and stored as 3. I cannot parse the number out of the message and compare it blindly. Each case has to state the stored value itself, and the comment should mention the offset of one.

The table therefore gets an accessor and an expected integer per case. This follows the pattern of `LineCase`, whose accessor gives an int whatever the setting's own type is. Accessors such as `right` and `up` already exist, but `LINKS` also needs one, so I add `left` beside them. A switch on the key inside the loop would do the same job, but it would repeat what the accessors already offer.

The silent cases gain from the same comparison. `UNTEN: 255.4` raises no warning today, and now `stopDown` must also be 255. `LAENGE: 999` is the tracker's key, so I compare `stopAngle` there and expect 180, its default with the keyword line. A silent line that damaged a rotor setting would then fail for a visible reason.

The next question is where a warning starts. The table has `LPT: 4` at the top of its range and two fractional values around 255.5, but no whole number at the limits of the byte or of the 16-bit word. I add `OBEN: 255` and `OBEN: 256` as a pair, and `ANSCHLAG: 32767` and `ANSCHLAG: 32768` as another. `RECHTS: 0`, `LPT: 1` and `ANSCHLAG: -32768` stand for the lower ends.

The pairs show the effect of one step. `OBEN: 255` must be stored as 255 in silence, whereas `OBEN: 256` keeps only its low eight bits, is stored as 0 and is announced with "es gilt 0.". In the same way `ANSCHLAG: 32767` is stored unchanged, and `ANSCHLAG: 32768` becomes 32768 - 65536 = -32768 with a warning. A comparison written with the wrong strictness in the reader would fail one half of a pair.

I choose these lines so that the stored value differs from the default wherever the key allows it. The keyword line gives 127 for `OBEN`, 255 for `RECHTS` and printer index 1, so 0 in those three settings can only come from the line under test. For `UNTEN: 255.5` this does not work, because its result of 0 is also the default. The warning text still shows there that the line was read.

The line number is the second weakness. The table always puts the line under test behind `VELKA`, so each expected warning says "Zeile 2". A reader with a constant 2 in its message would satisfy all of them. One file with faulty values on lines 3, 5 and 7 settles that, and the valid `LINKS: 7` and `OBEN: 99` in between show that good lines are counted but not reported.

I run that file with CR LF, LF and a lone CR as line ends, since the line number is only useful if it matches what an editor shows. Counting CR and LF separately would double the numbers for one form, and counting only LF would lose them for another. The expected list is the same for the three forms. It also fixes the number of warnings at three, so a repeated or missing one is noticed.

Comparing whole vectors also fixes the order of the warnings. The reader probably handles the file line by line, which makes file order the natural result. I keep the faulty keys in the order `RECHTS`, `UNTEN`, `ANSCHLAG`, which is also their order in `RotorSettings`, so the test does not lean on a subtle ordering choice. The three values are `abc`, `12x` and `90x`, which are no numbers and therefore give 0.

The end of the data belongs to the same subject. Text behind a Ctrl-Z is not part of the station file, so a faulty value there must be neither stored nor reported. I put `OBEN: 12x` before the mark and `RECHTS: 999` after it. Exactly one warning is expected, for line 2, and `stopRight` must keep its default of 255. The warning before the mark proves that the callback is connected, which an expectation of pure silence would not do.

Three tests now need both the settings and the warnings, so the temporary directory and the callback move into one helper, `readHearing`, which returns the two together. I leave `readFrom` as it is, because its tests should go on calling the reader without a callback. The helper copies each `std::string_view` into a string, as the loop does today, so nothing depends on the view after the call. The comment at the top of the file says that warning tests call the reader directly, so it has to change too.

One difference in the helper is deliberate. The loop uses `ASSERT_TRUE` on the return value, but a function that returns an object cannot use it, so the helper uses `EXPECT_TRUE`. A failed read still fails the test, and the checks after it simply run as well. The `ASSERT_EQ` on the number of warnings stays in the loop, because `said[0]` is read right after it. The station reader itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * odd results for values that are malformed or too large. Most tests hand their text to readFrom,
  * which writes it as SAT.DAT in a temporary directory and returns the settings read. The table
  * tests put one line at a time into a small file and compare one setting, or all Hamlib fields,
- * with the expected value. Other tests call the reader directly, where its return value, the file
- * name, a fixture or the warning callback matters.
+ * with the expected value. The tests of the warnings use readHearing, which returns the settings
+ * together with the warnings heard. Other tests call the reader directly, where its return value,
+ * the file name or a fixture matters.
  */
 #include "rotor/station.hpp"
 
@@ -32,6 +33,25 @@
     RotorSettings settings;
     EXPECT_TRUE(readStationFile(settings, dir.file("SAT.DAT")));
     return settings;
+}
+
+// What one reading gives: the settings, and the warnings in the order they were heard.
+struct Heard {
+    RotorSettings settings;
+    std::vector<std::string> warnings;
+};
+
+// Like readFrom, but with a warning callback.
+Heard readHearing(const std::string& content) {
+    TempDir dir;
+    dir.write("SAT.DAT", content);
+    Heard heard;
+    // Each warning is copied into a string, so the view passed to the callback need not stay
+    // valid after the call.
+    EXPECT_TRUE(
+        readStationFile(heard.settings, dir.file("SAT.DAT"),
+                        [&](std::string_view line) { heard.warnings.emplace_back(line); }));
+    return heard;
 }
 
 // The accessor gives an int whatever the setting's own type, so one table can mix checks on
@@ -44,6 +64,9 @@
 
 int right(const RotorSettings& s) {
     return s.stopRight;
+}
+int left(const RotorSettings& s) {
+    return s.stopLeft;
 }
 int up(const RotorSettings& s) {
     return s.stopUp;
@@ -281,39 +304,48 @@
 // A value beyond what its key can hold, or no number, is taken as the
 // reading computes it, and said. Values in force by hand: 999 - 3 * 256 = 231,
 // 256 - 50 = 206, LPT 9 is index 8, whose two low bits 0 leave LPT1;
-// 40000 - 65536 = -25536.
+// 40000 - 65536 = -25536. The setting must hold the value that the warning
+// names; for LPT it holds one less, the index.
 TEST(StationFile, WarnsOfValuesOutsideTheirRange) {
     struct Case {
         std::string line;
+        std::function<int(const RotorSettings&)> field;
+        int expected;
         std::string warning;  // empty: none
     };
     // The literal is cut in two because the following e is a hex digit and would otherwise be read
     // as part of the escape.
     const std::string outside = std::string("liegt au\xE1") + "erhalb von ";
     const Case cases[] = {
-        {"RECHTS: 999", "SAT.DAT Zeile 2: RECHTS 999 " + outside + "0 bis 255; es gilt 231."},
-        {"LINKS: -50", "SAT.DAT Zeile 2: LINKS -50 " + outside + "0 bis 255; es gilt 206."},
-        {"LPT: 9", "SAT.DAT Zeile 2: LPT 9 " + outside + "1 bis 4; es gilt 1."},
-        {"LPT: 0", "SAT.DAT Zeile 2: LPT 0 " + outside + "1 bis 4; es gilt 4."},
-        {"ANSCHLAG: 40000",
+        {"RECHTS: 999", right, 231,
+         "SAT.DAT Zeile 2: RECHTS 999 " + outside + "0 bis 255; es gilt 231."},
+        {"LINKS: -50", left, 206,
+         "SAT.DAT Zeile 2: LINKS -50 " + outside + "0 bis 255; es gilt 206."},
+        {"LPT: 9", lpt, 0, "SAT.DAT Zeile 2: LPT 9 " + outside + "1 bis 4; es gilt 1."},
+        {"LPT: 0", lpt, 3, "SAT.DAT Zeile 2: LPT 0 " + outside + "1 bis 4; es gilt 4."},
+        {"ANSCHLAG: 40000", angle, -25536,
          "SAT.DAT Zeile 2: ANSCHLAG 40000 " + outside + "-32768 bis 32767; es gilt -25536."},
-        {"OBEN: 12x", "SAT.DAT Zeile 2: OBEN 12x ist keine Zahl; es gilt 0."},
-        {"UNTEN: 255.4", ""},  // rounds to 255
-        {"UNTEN: 255.5", "SAT.DAT Zeile 2: UNTEN 255.5 " + outside + "0 bis 255; es gilt 0."},
-        {"LPT: 4", ""},
-        {"ANSCHLAG: -200", ""},
-        {"LAENGE: 999", ""},  // the tracker's key
+        {"OBEN: 12x", up, 0, "SAT.DAT Zeile 2: OBEN 12x ist keine Zahl; es gilt 0."},
+        {"UNTEN: 255.4", down, 255, ""},  // rounds to 255
+        {"UNTEN: 255.5", down, 0,
+         "SAT.DAT Zeile 2: UNTEN 255.5 " + outside + "0 bis 255; es gilt 0."},
+        {"LPT: 4", lpt, 3, ""},
+        {"ANSCHLAG: -200", angle, -200, ""},
+        {"LAENGE: 999", angle, 180, ""},  // the tracker's key: the default stays
+        // Values exactly at a limit are silent, one step further is said.
+        {"RECHTS: 0", right, 0, ""},
+        {"OBEN: 255", up, 255, ""},
+        {"OBEN: 256", up, 0, "SAT.DAT Zeile 2: OBEN 256 " + outside + "0 bis 255; es gilt 0."},
+        {"LPT: 1", lpt, 0, ""},
+        {"ANSCHLAG: -32768", angle, -32768, ""},
+        {"ANSCHLAG: 32767", angle, 32767, ""},
+        {"ANSCHLAG: 32768", angle, -32768,
+         "SAT.DAT Zeile 2: ANSCHLAG 32768 " + outside + "-32768 bis 32767; es gilt -32768."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TempDir dir;
-        dir.write("SAT.DAT", "VELKA\r\n" + c.line + "\r\n");
-        RotorSettings settings;
-        std::vector<std::string> said;
-        // Each warning is copied into a string, so the view passed to the callback need not stay
-        // valid after the call.
-        ASSERT_TRUE(readStationFile(settings, dir.file("SAT.DAT"),
-                                    [&](std::string_view line) { said.emplace_back(line); }));
+        const auto [settings, said] = readHearing("VELKA\r\n" + c.line + "\r\n");
+        EXPECT_EQ(c.field(settings), c.expected);
         // The message after the check is evaluated only when the check fails, so front() is not
         // called on an empty vector.
         if (c.warning.empty()) {
@@ -327,4 +359,37 @@
     }
 }
 
+// Three faulty lines in one file, with valid lines between them that count but are not reported.
+// The numbers must be the same for each kind of line end.
+TEST(StationFile, WarningsNameTheirOwnLine) {
+    const std::vector<std::string> expected = {
+        "SAT.DAT Zeile 3: RECHTS abc ist keine Zahl; es gilt 0.",
+        "SAT.DAT Zeile 5: UNTEN 12x ist keine Zahl; es gilt 0.",
+        "SAT.DAT Zeile 7: ANSCHLAG 90x ist keine Zahl; es gilt 0.",
+    };
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string content;
+        for (const char* line : {"LAENGE: 10.0", "VELKA", "RECHTS: abc", "LINKS: 7", "UNTEN: 12x",
+                                 "OBEN: 99", "ANSCHLAG: 90x"}) {
+            content += line;
+            content += end;
+        }
+        const auto [settings, said] = readHearing(content);
+        EXPECT_EQ(said, expected);
+        EXPECT_EQ(settings.stopRight, 0);
+        EXPECT_EQ(settings.stopLeft, 7);
+        EXPECT_EQ(settings.stopUp, 99);
+        EXPECT_EQ(settings.stopAngle, 0);
+    }
+}
+
+// The warning before the Ctrl-Z shows that the callback is heard at all.
+TEST(StationFile, NoWarningAfterCtrlZ) {
+    const auto [settings, said] = readHearing("VELKA\r\nOBEN: 12x\r\n\x1aRECHTS: 999\r\n");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "SAT.DAT Zeile 2: OBEN 12x ist keine Zahl; es gilt 0.");
+    EXPECT_EQ(settings.stopRight, 255);  // the default
+}
+
 }  // namespace
